The dblink benchmark does not handle its own failures well. If the requested log_type cannot be written to the configuration file, the case still runs and reports a figure for the wrong log level. A failed logon leaves the case's log_type in force, a failed cycle leaves its reserved entry or open statement behind, and the raw cycle accepts a value of any length. Wanted: a case that cannot get its log_type or read the expected value ends with an error, and failing cases release what they hold and restore log_type 0. Otherwise the dblink and raw figures cannot be trusted side by side.

The benchmark exists to compare two figures, so the worst thing it can do is print a number for something it did not measure. That can happen today, because set_log_type returns void. It writes the new configuration through a temporary std::ofstream, calls std::rename, and ignores the outcome of both. dblink_cycle then goes straight on to sub_logon, whatever happened to the configuration file.

Take a case called with log_type 2 while the rename fails. The constructor has already put a file with log_type=0 in place, so that file stays in force. The present lines run the case anyway and report its time as the cost at log_type 2, although the configuration still says 0. With the new lines set_log_type returns false, and the case ends with "log_type could not be set" before any logon. No figure appears, which is the honest result.

The write needs the same care as the rename. A stream that cannot be opened, or a disk that fills up, leaves a missing or short file, and a short file could still be renamed over the good one. I therefore give the stream a name, close it explicitly and test it afterwards. close() performs the final flush and sets failbit when that fails, so one good() check after it covers opening, writing and flushing. The rename only runs when the check passes, so a half-written file never replaces the current configuration.

The constructor also calls set_log_type, with 0, before it sets the environment variables. If that first write fails, there is no configuration to run against, and I return from the constructor at once. ok keeps its false initial value there, so the existing check at the top of dblink_cycle reports "benchmark data source could not be prepared". The existing message fits this failure, so I add no separate one for it.

The second weakness is the way back to log_type 0. Today env().set_log_type(0) stands at the very end of dblink_cycle, after sub_logoff. When sub_logon returns -1, the case is skipped with "logon failed" and never reaches that line. For a case with log_type 2, the file then still says log_type=2 afterwards. Whatever uses dblink next in the process, unless it sets its own log_type, inherits a setting it did not ask for.

I could repeat the reset before the early exit, but the new check on the log type adds another way out, and each further one would need its own copy. A small scope object is safer: its constructor applies the requested type and remembers whether that worked, and its destructor writes 0. Since it is declared before the logon, it is destroyed after sub_logoff on the normal path, so the reset keeps its present place in the sequence.

The destructor cannot report a failed reset, and I accept that. Each dblink case applies its own log_type first and now checks the result, so a leftover setting cannot silently distort a later dblink figure. The raw case makes its ODBC calls directly and does not depend on the setting.

The third weakness is inside the dblink loop. The condition chains sub_getdbx, sub_SQLalloc, sub_getnblock and sub_getdata, and any failure leads to a break before sub_SQLfree(i). dblink.h says plainly that after a failed sub_SQLalloc the caller still calls sub_SQLfree. Suppose sub_getdbx returns 0 and sub_getnblock returns -1: entry 0 stays reserved with its statement open when sub_logoff is called. sub_logoff frees the entry's handles, so the damage is probably small, but the benchmark breaks the contract of the library it measures.

I turn the chain around into a bool named done, which holds only if all four steps succeed. The entry is then released whenever the reservation gave a valid index, and only after that is done tested. In the example above, sub_SQLfree(0) now runs before the case is skipped with "dblink cycle failed". When sub_getdbx itself returns -1 there is nothing to release, hence the i >= 0 test.

The raw loop has the same shape and the same flaw. If SQLExecDirect, SQLFetch or SQLGetData fails, the break skips SQLFreeStmt, and SQLDisconnect is called on a connection that still has an open statement. I apply the same pattern there: evaluate the steps, drop the statement if its handle is not SQL_NULL_HSTMT, then decide whether to skip. The null test matters because SQLAllocStmt can be the step that fails.

The two loops also disagree on what counts as a successful read. The dblink side demands that sub_getdata return exactly 6, while the raw side fetches indicator and never looks at it. If the driver delivered a value of length 0, the dblink case would stop with an error, but the raw case would go on timing and report a figure. sub_getdata returns the driver's length indicator when it is positive, so requiring indicator == 6 on the raw side is the matching condition.

The set-up of the raw connection ignores the results of SQLAllocEnv and SQLAllocConnect, so after a failed allocation it keeps calling into the driver manager with null handles. Its release code also stands twice, once for a failed connect and once at the end. I move both into a small struct whose open() stops at the first failed allocation and whose destructor releases only what was obtained. A failed open() still gives "connect failed". I leave the result of SQLSetConnectOption unchecked, because a refused login time-out does not falsify the measurement.

The timed work must remain comparable. On a successful cycle both loops make the same library calls in the same order as before, with one integer comparison more on the raw side and a trivial test before each release. The scope object and the connection struct live outside the loops, so their cost does not enter the per-iteration time. SQLExecDirect still has to return plain SQL_SUCCESS, since loosening that is a separate question.

To check this, a normal run should still produce figures for the raw case and for the dblink cases. For the failure side, making the temporary folder unwritable after the set-up should turn the dblink cases into "log_type could not be set". Changing the expected length in one loop should give that loop's own failure message, with the statement dropped before the disconnect. After a forced logon failure, the configuration file should read log_type=0.

@@ -43,7 +43,7 @@
     std::ofstream(dir + "/odbc.ini") << "[" << kDsn << "]\nDriver=ulm_sqlite3\nDatabase=" << dir
                                      << "/bench.db\n";
     config = dir + "/ulm.conf";
-    set_log_type(0);
+    if (!set_log_type(0)) return;
     ::setenv("ODBCSYSINI", dir.c_str(), 1);
     ::setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
     ::setenv("ULM_REGISTRY_FILE", config.c_str(), 1);
@@ -58,10 +58,14 @@
     std::error_code ignored;
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
-  void set_log_type(int type) {
-    std::ofstream(config + ".new") << "log_type=" << type << "\nlog_name=" << dir
-                                   << "/bench.log\n";
-    std::rename((config + ".new").c_str(), config.c_str());
+  // False when the file could not be written or put in place; the file that
+  // was there before then stays in force.
+  bool set_log_type(int type) {
+    const std::string next = config + ".new";
+    std::ofstream out(next);
+    out << "log_type=" << type << "\nlog_name=" << dir << "/bench.log\n";
+    out.close();
+    return out.good() && std::rename(next.c_str(), config.c_str()) == 0;
   }
 };
 
@@ -70,12 +74,47 @@
   return e;
 }
 
+// Runs one dblink case at the given log_type; every way out of it restores 0.
+struct LogTypeScope {
+  const bool applied;
+
+  explicit LogTypeScope(int type) : applied(env().set_log_type(type)) {}
+  ~LogTypeScope() { env().set_log_type(0); }
+};
+
+// The connection of the raw case; the destructor releases what open() got,
+// however far it came.
+struct RawConnection {
+  SQLHENV henv = SQL_NULL_HENV;
+  SQLHDBC hdbc = SQL_NULL_HDBC;
+  bool connected = false;
+
+  bool open() {
+    if (!SQL_SUCCEEDED(SQLAllocEnv(&henv)) || !SQL_SUCCEEDED(SQLAllocConnect(henv, &hdbc))) {
+      return false;
+    }
+    SQLSetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, 5);
+    connected = SQL_SUCCEEDED(SQLConnect(hdbc, (SQLCHAR*)kDsn, SQL_NTS, (SQLCHAR*)"", 0,
+                                         (SQLCHAR*)"", 0));
+    return connected;
+  }
+  ~RawConnection() {
+    if (connected) SQLDisconnect(hdbc);
+    if (hdbc != SQL_NULL_HDBC) SQLFreeConnect(hdbc);
+    if (henv != SQL_NULL_HENV) SQLFreeEnv(henv);
+  }
+};
+
 void dblink_cycle(benchmark::State& state, int log_type) {
   if (!env().ok) {
     state.SkipWithError("benchmark data source could not be prepared");
     return;
   }
-  env().set_log_type(log_type);
+  const LogTypeScope scope(log_type);
+  if (!scope.applied) {
+    state.SkipWithError("log_type could not be set");
+    return;
+  }
   int index = sub_logon(kDsn, "", "");
   if (index < 0) {
     state.SkipWithError("logon failed");
@@ -84,16 +123,17 @@
   char name[64];
   for (auto _ : state) {
     int i = sub_getdbx(1);
-    if (i < 0 || sub_SQLalloc(i, kSql) != 0 || sub_getnblock(i) != 0 ||
-        sub_getdata(i, 1, 1, name, sizeof name) != 6) {
+    const bool done = i >= 0 && sub_SQLalloc(i, kSql) == 0 && sub_getnblock(i) == 0 &&
+                      sub_getdata(i, 1, 1, name, sizeof name) == 6;
+    // A reserved entry is released after a failure as well.
+    if (i >= 0) sub_SQLfree(i);
+    if (!done) {
       state.SkipWithError("dblink cycle failed");
       break;
     }
-    sub_SQLfree(i);
     benchmark::DoNotOptimize(name);
   }
   sub_logoff(index);
-  env().set_log_type(0);
 }
 
 void raw_cycle(benchmark::State& state) {
@@ -101,15 +141,9 @@
     state.SkipWithError("benchmark data source could not be prepared");
     return;
   }
-  SQLHENV henv = SQL_NULL_HENV;
-  SQLHDBC hdbc = SQL_NULL_HDBC;
-  SQLAllocEnv(&henv);
-  SQLAllocConnect(henv, &hdbc);
-  SQLSetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, 5);
-  if (!SQL_SUCCEEDED(SQLConnect(hdbc, (SQLCHAR*)kDsn, SQL_NTS, (SQLCHAR*)"", 0, (SQLCHAR*)"", 0))) {
+  RawConnection raw;
+  if (!raw.open()) {
     state.SkipWithError("connect failed");
-    SQLFreeConnect(hdbc);
-    SQLFreeEnv(henv);
     return;
   }
   const SQLINTEGER length = static_cast<SQLINTEGER>(std::strlen(kSql));
@@ -117,19 +151,20 @@
   for (auto _ : state) {
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
     SQLLEN indicator = 0;
-    if (SQLAllocStmt(hdbc, &hstmt) != SQL_SUCCESS ||
-        SQLExecDirect(hstmt, (SQLCHAR*)kSql, length) != SQL_SUCCESS ||
-        !SQL_SUCCEEDED(SQLFetch(hstmt)) ||
-        !SQL_SUCCEEDED(SQLGetData(hstmt, 1, SQL_C_CHAR, name, sizeof name, &indicator))) {
+    const bool done =
+        SQLAllocStmt(raw.hdbc, &hstmt) == SQL_SUCCESS &&
+        SQLExecDirect(hstmt, (SQLCHAR*)kSql, length) == SQL_SUCCESS &&
+        SQL_SUCCEEDED(SQLFetch(hstmt)) &&
+        SQL_SUCCEEDED(SQLGetData(hstmt, 1, SQL_C_CHAR, name, sizeof name, &indicator)) &&
+        indicator == 6;
+    // The statement is dropped after a failure as well.
+    if (hstmt != SQL_NULL_HSTMT) SQLFreeStmt(hstmt, SQL_DROP);
+    if (!done) {
       state.SkipWithError("raw cycle failed");
       break;
     }
-    SQLFreeStmt(hstmt, SQL_DROP);
     benchmark::DoNotOptimize(name);
   }
-  SQLDisconnect(hdbc);
-  SQLFreeConnect(hdbc);
-  SQLFreeEnv(henv);
 }
 
 void BM_RawOdbcCycle(benchmark::State& state) { raw_cycle(state); }
